The stream form tests for the object containers leave a good deal unpinned. A plain list is only ever read from streams that must fail, a successful round trip exists for just one policy and ownership setting, and bad counts are tried only on the plain list. Please cover successful round trips of plain lists, every duplicates policy with both ownership values, items that themselves contain a list, class names stored in another case, streams that end at or inside an item, and errors behind valid items. Stored lists must stay readable, so the written bytes should be checked completely.

The stream form is a storage format, so the tests have two jobs: they pin the bytes that are written, and they pin what comes back when those bytes are read. The present cases do both jobs for one sorted list. The plain list fares worse: in the "Nope" case and in `BadCountsDoNotReserve` it is handed streams that have to fail. A mistake in its successful path could pass unnoticed.

The byte check in the round trip also stops early. It compares `stream.Bytes.substr(0, expectedHead.size())` with `expectedHead`, which holds six bytes of flags and count, a length byte of 63, 63 letters and four key bytes, so 74 bytes in total. The two `TKeyItem` records that follow take 13 bytes each. The stream is therefore 100 bytes long, and its last 26 bytes are compared with nothing. Reading them back does not replace that check, because a writer and a reader that change together still agree with each other.

I keep the literal head as it is and extend the comparison to the whole string. The head spells out the layout byte by byte and depends on no helper, which makes it a good anchor. The records behind it come from a small `ItemRecord` function: a length byte, the name, and the key as four little-endian bytes. For `TKeyItem` with key 3 that gives 08, the eight letters, then 03 00 00 00.

The bytes before the items differ between the two kinds of list. A sorted list stores `Duplicates` and then `OwnsObjects`, while a plain list starts with `OwnsObjects`, and both then store the count. `StoredHead` builds this from the flags of the list it is given. With `dpIgnore`, no ownership and two items, it returns 00 00 02 00 00 00. A plain owning list with four items gives 01 04 00 00 00.

I could build every expected string as a hex literal instead. For two flags and a count that is readable, but with several records per case the literals hide what is being tested. The opposite choice, comparing only keys and class names after a read, says nothing about the stored form. A helper next to the existing literals gives both readability and an independent check.

For the plain list, the case needs keys that are out of order and repeated, because a plain list must not sort or drop anything. I use 9, -7, 9, 0, with the long-named class on -7. The test checks the bytes, then the keys and class names of the copy, and finally writes the copy again and expects the same bytes. The second write catches state that a read fails to restore.

The flags test runs every duplicates policy with both ownership values. The target starts with a different policy and the opposite ownership, so a read that leaves either flag alone fails. Memory needs some care here: when the stored flag is false, neither list frees its items. I switch `OwnsObjects` back to true on both lists after the checks, so that their destructors free everything. I use two different keys, since storing equal ones would raise the separate question of how equals are ordered after a read.

An item's read and write procedures receive the stream itself, so an item may store a list as part of its own data. That exercises a second `ReadData` running inside the first, which a fixed four-byte key cannot do. `TNestedItem` writes its key and then its `Children`. The test puts an ordinary item behind it, because an inner read that consumes one byte too few or too many would then damage the next record.

Names deserve a case of their own as well. Registry lookups ignore case, so a stored `tkeyitem` should produce a `TKeyItem`. When that list is written again, the record carries the name that the object reports, in its usual spelling. This is probably what the implementation does, since the writer's error text already names the class of the source object. I check both directions with three spellings.

For truncated streams, I cut where the outcome is clear: in place of the next item, directly before a key, and one byte short of a full key. The test's own reader calls `ReadBuffer`, which raises `EReadError` on a short count, so the last two follow from it. The existing million case already shows the same exception when an item is missing altogether. I do not cut inside the flags, the count or the name, because I have not checked how those are read.

Each truncated stream announces a million items. Take a plain list with one complete record: the flag, the count and the record make 18 bytes, and the read of the second item starts at the end of the string and gets nothing. Besides the exception, I expect a capacity of at most 4, which is the first step of the growth rule and enough for two items. I do not pin how many items remain after the failure, because nothing promises that.

The error cases get a valid item in front. Today the unregistered item and the empty slot are each alone in their list, and "Nope" is the first name in its stream. With a `TKeyItem` ahead of each, the tests show that the check applies beyond index 0. The messages stay the same. The read side runs for both kinds of list, because the sorted one has its own `ReadData`.

`BadCountsDoNotReserve` also gets the sorted list. I turn its counts into integers, because `StoredHead` encodes them: 1000000 becomes 40 42 0F 00, exactly the four bytes that the present literal holds. 2147483647 and -1 likewise give the same bytes as before. The expected messages, the `EReadError` and the capacity of 0 remain for the plain list and now apply to the sorted list too.

The supporting changes are small. `TBytesStream` gains a constructor that takes its contents, and a default constructor so that existing uses still compile. `ClassNames` mirrors `Keys`. The comment on `RegisterTestClasses` speaks of both classes and of two tests that call it, which would no longer be true, so I reword it. Since repeated registrations are ignored, calling it from more tests is harmless.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -44,6 +45,15 @@
   public:
     using TKeyItem::TKeyItem;
     std::string ClassName() const override { return std::string(70, 'L'); }
+};
+
+// An item that holds a list of its own. Its stored data is the key followed by the stream form of
+// Children, so reading or writing it runs the stream form inside the stream form.
+class TNestedItem : public TKeyItem {
+  public:
+    using TKeyItem::TKeyItem;
+    std::string ClassName() const override { return "TNestedItem"; }
+    TObjectList Children;
 };
 
 // Orders by Key. Compare casts both sides to TKeyItem, so only TKeyItem and its subclasses may go
@@ -61,6 +71,10 @@
 // A stream over a byte string, enough for the stream form.
 class TBytesStream : public TStream {
   public:
+    TBytesStream() = default;
+    // Starts at the beginning of the given bytes.
+    explicit TBytesStream(std::string bytes) : Bytes(std::move(bytes)) {}
+
     std::string Bytes;
     // Copies at most what lies between FPosition and the end. When the position is at or past the
     // end, got is zero or negative and nothing is read.
@@ -98,6 +112,13 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         keys.push_back(static_cast<TKeyItem*>(list.Items(i))->Key);
     return keys;
+}
+
+// The class name of every item; the list must hold no empty slots.
+std::vector<std::string> ClassNames(const TObjectList& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->ClassName());
+    return names;
 }
 
 // Returns the EListError's message, or a marker text when nothing was thrown. Any other exception
@@ -352,8 +373,9 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 7}));
 }
 
-// Both classes share one reader and one writer that store Key as 4 little-endian bytes. Two tests
-// call this function; a repeated registration is ignored, so the second call changes nothing.
+// All classes store Key as 4 little-endian bytes, and TNestedItem adds its Children behind it.
+// Several tests call this function; a repeated registration is ignored, so only the first call
+// has an effect.
 void RegisterTestClasses() {
     auto read = [](TObject& object, TStream& stream) {
         uint8_t bytes[4];
@@ -367,6 +389,44 @@
     };
     RegisterClass("TKeyItem", {[] { return new TKeyItem; }, read, write});
     RegisterClass(std::string(70, 'L'), {[] { return new TLongNamedItem; }, read, write});
+
+    auto readNested = [read](TObject& object, TStream& stream) {
+        read(object, stream);
+        static_cast<TNestedItem&>(object).Children.ReadData(stream);
+    };
+    auto writeNested = [write](const TObject& object, TStream& stream) {
+        write(object, stream);
+        static_cast<const TNestedItem&>(object).Children.WriteData(stream);
+    };
+    RegisterClass("TNestedItem", {[] { return new TNestedItem; }, readNested, writeNested});
+}
+
+std::string LE32Bytes(int32_t value) {
+    uint8_t bytes[4];
+    PutLE32(bytes, static_cast<uint32_t>(value));
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The stored bytes before the items: Duplicates (sorted lists only), OwnsObjects, then the count.
+// The flags are those of list; the count is given, so that it can differ from the items present.
+std::string StoredHead(const TObjectList& list, int32_t count) {
+    std::string head;
+    if (const auto* sorted = dynamic_cast<const TSortedObjectList*>(&list))
+        head += static_cast<char>(sorted->Duplicates);
+    head += static_cast<char>(list.OwnsObjects);
+    return head + LE32Bytes(count);
+}
+
+// The stored bytes of one item: a length byte, the name and the key. The name is taken as it is,
+// so a longer one must be given already cut to 63 characters.
+std::string ItemRecord(const std::string& name, int key) {
+    return std::string(1, static_cast<char>(name.size())) + name + LE32Bytes(key);
+}
+
+std::string WrittenBytes(const TObjectList& list) {
+    TBytesStream stream;
+    list.WriteData(stream);
+    return stream.Bytes;
 }
 
 TEST(ObjCntnStream, RoundTripThroughRegisteredClasses) {
@@ -390,7 +450,9 @@
     const std::string expectedHead = std::string("\x01\x01\x03\x00\x00\x00", 6) +
                                      std::string(1, 63) + std::string(63, 'L') +
                                      std::string("\xFE\xFF\xFF\xFF", 4);
-    EXPECT_EQ(stream.Bytes.substr(0, expectedHead.size()), expectedHead);
+    // The other two items follow in key order, and nothing comes after them.
+    EXPECT_EQ(stream.Bytes,
+              expectedHead + ItemRecord("TKeyItem", 3) + ItemRecord("TKeyItem", 70000));
 
     // copy starts with dpError and without ownership, and reading must replace both with the
     // stored values. The read of a 63-character name is expected to create the item registered
@@ -406,6 +468,139 @@
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(stream.Bytes.size()));
 }
 
+// A plain list stores no policy byte, and it keeps unordered and repeated keys as they are.
+TEST(ObjCntnStream, PlainListKeepsOrderAndOwnership) {
+    RegisterTestClasses();
+    for (bool owns : {false, true}) {
+        SCOPED_TRACE(owns);
+        TObjectList source;
+        source.Add(new TKeyItem(9));
+        source.Add(new TLongNamedItem(-7));
+        source.Add(new TKeyItem(9));
+        source.Add(new TKeyItem(0));
+        source.OwnsObjects = owns;
+        const std::string bytes = WrittenBytes(source);
+        EXPECT_EQ(bytes, StoredHead(source, 4) + ItemRecord("TKeyItem", 9) +
+                             ItemRecord(std::string(63, 'L'), -7) + ItemRecord("TKeyItem", 9) +
+                             ItemRecord("TKeyItem", 0));
+
+        TBytesStream stream(bytes);
+        TObjectList copy;
+        copy.OwnsObjects = !owns;
+        copy.ReadData(stream);
+        EXPECT_EQ(copy.OwnsObjects, owns);
+        EXPECT_EQ(Keys(copy), (std::vector<int>{9, -7, 9, 0}));
+        EXPECT_EQ(ClassNames(copy), (std::vector<std::string>{"TKeyItem", std::string(70, 'L'),
+                                                              "TKeyItem", "TKeyItem"}));
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(WrittenBytes(copy), bytes);
+
+        // Both lists free their items, whatever flag was stored.
+        source.OwnsObjects = true;
+        copy.OwnsObjects = true;
+    }
+}
+
+// The copy starts with another policy and the opposite ownership, so both must come from the
+// stream.
+TEST(ObjCntnStream, SortedListStoresEveryPolicyAndOwnership) {
+    RegisterTestClasses();
+    for (TDuplicatePolicy policy : {dpIgnore, dpAccept, dpError}) {
+        for (bool owns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "policy " << int(policy) << ", owns " << owns);
+            TKeyList source(policy);
+            source.Add(new TKeyItem(8));
+            source.Add(new TKeyItem(-1));
+            source.OwnsObjects = owns;
+            const std::string bytes = WrittenBytes(source);
+            EXPECT_EQ(bytes, StoredHead(source, 2) + ItemRecord("TKeyItem", -1) +
+                                 ItemRecord("TKeyItem", 8));
+
+            TBytesStream stream(bytes);
+            TKeyList copy(policy == dpError ? dpIgnore : dpError);
+            copy.OwnsObjects = !owns;
+            copy.ReadData(stream);
+            EXPECT_EQ(copy.Duplicates, policy);
+            EXPECT_EQ(copy.OwnsObjects, owns);
+            EXPECT_EQ(Keys(copy), (std::vector<int>{-1, 8}));
+            EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+
+            source.OwnsObjects = true;
+            copy.OwnsObjects = true;
+        }
+    }
+}
+
+// The item behind the nested one shows that the inner list consumes exactly its own bytes.
+TEST(ObjCntnStream, ListInsideAnItemRoundTrips) {
+    RegisterTestClasses();
+    TObjectList source;
+    auto* nested = new TNestedItem(2);
+    nested->Children.Add(new TLongNamedItem(21));
+    nested->Children.Add(new TKeyItem(20));
+    source.Add(new TKeyItem(1));
+    source.Add(nested);
+    source.Add(new TKeyItem(3));
+    const std::string bytes = WrittenBytes(source);
+    EXPECT_EQ(bytes, StoredHead(source, 3) + ItemRecord("TKeyItem", 1) +
+                         ItemRecord("TNestedItem", 2) + StoredHead(nested->Children, 2) +
+                         ItemRecord(std::string(63, 'L'), 21) + ItemRecord("TKeyItem", 20) +
+                         ItemRecord("TKeyItem", 3));
+
+    TBytesStream stream(bytes);
+    TObjectList copy;
+    copy.ReadData(stream);
+    ASSERT_EQ(ClassNames(copy),
+              (std::vector<std::string>{"TKeyItem", "TNestedItem", "TKeyItem"}));
+    EXPECT_EQ(Keys(copy), (std::vector<int>{1, 2, 3}));
+    const TObjectList& children = static_cast<TNestedItem*>(copy.Items(1))->Children;
+    EXPECT_EQ(ClassNames(children),
+              (std::vector<std::string>{std::string(70, 'L'), "TKeyItem"}));
+    EXPECT_EQ(Keys(children), (std::vector<int>{21, 20}));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+}
+
+// A stored name is found without regard to case, and writing uses the object's own spelling again.
+TEST(ObjCntnStream, StoredNamesMatchInAnyCase) {
+    RegisterTestClasses();
+    for (const char* name : {"TKeyItem", "tkeyitem", "TKEYITEM"}) {
+        TObjectList list;
+        TBytesStream stream(StoredHead(list, 1) + ItemRecord(name, 12));
+        list.ReadData(stream);
+        EXPECT_EQ(ClassNames(list), (std::vector<std::string>{"TKeyItem"})) << name;
+        EXPECT_EQ(Keys(list), (std::vector<int>{12})) << name;
+        EXPECT_EQ(WrittenBytes(list), StoredHead(list, 1) + ItemRecord("TKeyItem", 12)) << name;
+    }
+}
+
+// A million items are announced, but the stream ends in place of an item or inside its key. The
+// capacity may follow the two items at most, whose first growth step is 4.
+TEST(ObjCntnStream, TruncatedItemsRaiseReadError) {
+    RegisterTestClasses();
+    const std::string first = ItemRecord("TKeyItem", 1);
+    const std::string second = ItemRecord("TKeyItem", 2);
+    struct Case {
+        const char* what;
+        std::string items;
+    };
+    const Case cases[] = {
+        {"second item missing", first},
+        {"second key missing", first + second.substr(0, second.size() - 4)},
+        {"second key cut short", first + second.substr(0, second.size() - 1)},
+        {"third item missing", first + second},
+    };
+    for (const Case& test : cases) {
+        TObjectList plain;
+        TKeyList sorted(dpError);
+        for (TObjectList* list :
+             {static_cast<TObjectList*>(&plain), static_cast<TObjectList*>(&sorted)}) {
+            TBytesStream stream(StoredHead(*list, 1000000) + test.items);
+            EXPECT_THROW(list->ReadData(stream), EReadError) << test.what << list->ClassName();
+            EXPECT_LE(list->Capacity(), 4) << test.what << list->ClassName();
+        }
+    }
+}
+
 TEST(ObjCntnStream, ErrorsNameTheClass) {
     RegisterTestClasses();
     auto writeError = [](TObjectList& list) {
@@ -424,6 +619,15 @@
     TObjectList withHole;
     withHole.SetCount(1);
     EXPECT_EQ(writeError(withHole), "Nil Source Class!");
+    // Both errors are also found behind an item that can be written.
+    TObjectList unregisteredSecond;
+    unregisteredSecond.Add(new TKeyItem(1));
+    unregisteredSecond.Add(new TUnregisteredItem);
+    EXPECT_EQ(writeError(unregisteredSecond), "Source Class <TUnregisteredItem> not registered");
+    TObjectList holeSecond;
+    holeSecond.Add(new TKeyItem(1));
+    holeSecond.SetCount(2);
+    EXPECT_EQ(writeError(holeSecond), "Nil Source Class!");
 
     TBytesStream stream;
     // One byte comes before the four count bytes here, where the sorted list's head above has two.
@@ -436,6 +640,22 @@
     } catch (const EClassNotFound& e) {
         EXPECT_STREQ(e.what(), "Class <Nope> not registered");
     }
+
+    // The unknown name comes second here, and both kinds of list must report it.
+    TObjectList plain;
+    TKeyList sorted(dpAccept);
+    for (TObjectList* target :
+         {static_cast<TObjectList*>(&plain), static_cast<TObjectList*>(&sorted)}) {
+        TBytesStream mixed(StoredHead(*target, 2) + ItemRecord("TKeyItem", 1) +
+                           ItemRecord("Nope", 2));
+        std::string error = "(no EClassNotFound)";
+        try {
+            target->ReadData(mixed);
+        } catch (const EClassNotFound& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Class <Nope> not registered") << target->ClassName();
+    }
 }
 
 // An announced count must never reserve capacity ahead of the items. A million with no items
@@ -443,25 +663,28 @@
 // the value. In every case the capacity stays at 0.
 TEST(ObjCntnStream, BadCountsDoNotReserve) {
     struct Case {
-        const char* count;  // 4 bytes, little-endian
+        int32_t count;
         const char* listError;
     };
     const Case cases[] = {
-        {"\x40\x42\x0F\x00", nullptr},  // a million announced, none present
-        {"\xFF\xFF\xFF\x7F", "List index out of bounds (2147483647)"},
-        {"\xFF\xFF\xFF\xFF", "List index out of bounds (-1)"},
+        {1000000, nullptr},  // a million announced, none present
+        {2147483647, "List index out of bounds (2147483647)"},
+        {-1, "List index out of bounds (-1)"},
     };
     for (const Case& test : cases) {
-        TBytesStream stream;
-        // The explicit length of 4 keeps any zero bytes inside the count.
-        stream.Bytes = std::string("\x01", 1) + std::string(test.count, 4);
-        TObjectList list;
-        if (test.listError != nullptr) {
-            EXPECT_EQ(ListErrorOf([&] { list.ReadData(stream); }), test.listError);
-        } else {
-            EXPECT_THROW(list.ReadData(stream), EReadError);
-        }
-        EXPECT_EQ(list.Capacity(), 0);
+        TObjectList plain;
+        TKeyList sorted(dpError);
+        for (TObjectList* list :
+             {static_cast<TObjectList*>(&plain), static_cast<TObjectList*>(&sorted)}) {
+            SCOPED_TRACE(testing::Message() << list->ClassName() << ", count " << test.count);
+            TBytesStream stream(StoredHead(*list, test.count));
+            if (test.listError != nullptr) {
+                EXPECT_EQ(ListErrorOf([&] { list->ReadData(stream); }), test.listError);
+            } else {
+                EXPECT_THROW(list->ReadData(stream), EReadError);
+            }
+            EXPECT_EQ(list->Capacity(), 0);
+        }
     }
 }
 
